The allocation and global mutex functions lose or misread failures that the system reports. Taking over a mutex whose owner thread ended without releasing it leaves it held twice, so one unlock does not free it for other threads. When the mutex cannot be waited on at all, locking should not wait a second time. Growing a block whose size cannot be read silently drops its contents; it should return null and leave the block alone. A count and size whose product wraps should report out of memory through GetLastError. A failed unlock or free should keep the caller's error code.

The most serious problem is in `__wglLockGlobal`. It polls the mutex with a timeout of 0 and returns only when the result is `WAIT_OBJECT_0`. Every other result is treated as "another thread holds it", and the function goes on to an `INFINITE` wait. That is right for `WAIT_TIMEOUT`, but wrong for `WAIT_ABANDONED` and `WAIT_FAILED`.

`WAIT_ABANDONED` means that the previous owner's thread ended without releasing the mutex, and that the calling thread owns it now. Win32 mutexes are recursive, so the second wait succeeds at once and raises the hold count to 2. The caller then calls `__wglUnlockGlobal` once, the count drops to 1, and every other thread that needs the mutex waits until this thread ends. If I return on anything but `WAIT_TIMEOUT`, the poll's single hold is matched by the caller's single release. The `INFINITE` wait needs no such care, because an abandoned result there is already the only hold taken.

`WAIT_FAILED` comes from a null or closed handle, and a second wait on the same handle would fail as well. Today the function may still give up the drawable's lock and take it back around that useless wait. With the new test it returns straight away, still without the mutex, which is also how it ends up today. The function returns `void` and its callers in the layer rely on that, so I cannot report the failure there. For the same reason I do not try to repair whatever the ended thread left half changed; the present code goes on in that case too.

In `__wglRealloc` the result of `GlobalSize` goes unchecked. This layer never allocates a block of size 0, because `__wglAlloc` returns null for that request, so a size of 0 can only mean that the call failed. Take a block for which `GlobalSize` returns 0 and a request for 64 bytes. The present lines copy 0 bytes, pass the old block to `GlobalFree`, and return 64 zero bytes as if the move had worked. Under the new lines the function returns null and does not touch the old block, which is the same contract as for a failed allocation.

I read the size before allocating the new block. Checking it afterwards, where the call stands today, would also work, but the failure path would then have to free the new block. With the size known first, there is nothing to undo. A null `block` still skips the size check and behaves as a plain allocation, and `bytes == 0` still frees and returns null.

`__wglCalloc` already refuses a product that wraps, but it does so without setting an error code, so `GetLastError` returns whatever an earlier call left there. With a count of `(size_t)-1 / 16 + 1` and a size of 16, and a last error of 0 beforehand, the caller gets null and still reads 0. After the change it reads `ERROR_NOT_ENOUGH_MEMORY`, which is 8. A failing `GlobalAlloc` probably sets the same code, so both kinds of refusal look alike. A zero count or size still returns null without touching the error code, since that is not a failure.

The last part concerns cleanup. The window-system layer reports its failures with `SetLastError`, and a caller may set its code before it unlocks or frees. If `ReleaseMutex` then fails, which is what follows a failed wait, its own code probably replaces the one the application should read. The same applies to `GlobalFree`, which returns a non-null handle on failure. I save the code first and restore it only when the call fails, so the successful path sets nothing.

A test should let one thread take the lock and end without releasing it, then lock and unlock once in a second thread, and check that a third thread can take the mutex. I still have to check that the emulated kernel32 reports abandonment. Further cases should pin the wrapped product's error code, a normal grow that keeps its contents with a zero tail, and an error code that survives an unlock without a mutex.

@@ -15,32 +15,49 @@
 void *__wglCalloc(size_t count, size_t size) {
   if (count == 0 || size == 0)
     return nullptr;
-  // A product that wraps would hand out a block smaller than the caller indexes.
-  if (count > (size_t)-1 / size)
+  // A product that wraps would hand out a block smaller than the caller indexes. No memory could
+  // hold the true size, and the error code says so.
+  if (count > (size_t)-1 / size) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
+  }
   return __wglAlloc(count * size);
 }
 
 // Always moves the block, so that the grown part is zero like every other block of this layer.
+// Null, with the old block left as it was, when there is no memory for the new one or when the
+// old one's size cannot be read.
 void *__wglRealloc(void *block, size_t bytes) {
   if (bytes == 0) {
     __wglFree(block);
     return nullptr;
   }
+  size_t old = 0;
+  if (block) {
+    // No block of this layer is empty: 0 is GlobalSize's failure, and a move would then lose the
+    // contents without a word.
+    old = GlobalSize((HGLOBAL)block);
+    if (old == 0)
+      return nullptr;
+  }
   void *fresh = __wglAlloc(bytes);
   if (!fresh)
     return nullptr;  // the old block stays valid
   if (block) {
-    size_t old = GlobalSize((HGLOBAL)block);
     memcpy(fresh, block, old < bytes ? old : bytes);
     GlobalFree((HGLOBAL)block);
   }
   return fresh;
 }
 
+// A caller cleaning up may have set its error code already; a free that fails (GlobalFree then
+// returns the block) leaves that code in place.
 void __wglFree(void *block) {
-  if (block)
-    GlobalFree((HGLOBAL)block);
+  if (!block)
+    return;
+  const DWORD error = GetLastError();
+  if (GlobalFree((HGLOBAL)block))
+    SetLastError(error);
 }
 
 static void *ImportAlloc(GlContext *gc, size_t bytes) { return __wglAlloc(bytes); }
@@ -77,7 +94,11 @@
 // that is: the current context is a live one while its primitive holds a lock, but may be one
 // already destroyed when none is held (at the process's detach).
 void __wglLockGlobal(void) {
-  if (WaitForSingleObject(globalMutex, 0) == WAIT_OBJECT_0)
+  // Only a timeout means that another thread holds the mutex. An abandoned one (its owner's thread
+  // ended without releasing it) belongs to this thread from here on, and a second wait would hold
+  // it twice against the caller's one release. A failed wait (no mutex, or a closed one) would
+  // only fail again.
+  if (WaitForSingleObject(globalMutex, 0) != WAIT_TIMEOUT)
     return;
   GlContext *gc = __glGetCurrentContext();
   DrawableBufferSet *set = gc && gc->bufferSet && __wglHoldsDrawableState(gc->bufferSet) ? gc->bufferSet : nullptr;
@@ -87,4 +108,10 @@
     __wglTakeBackDrawableState(set, depth);
 }
 
-void __wglUnlockGlobal(void) { ReleaseMutex(globalMutex); }
+// The caller may have set the error code it returns with; a release that fails (after a failed
+// wait this thread does not own the mutex) leaves that code in place.
+void __wglUnlockGlobal(void) {
+  const DWORD error = GetLastError();
+  if (!ReleaseMutex(globalMutex))
+    SetLastError(error);
+}
